Several tests of whole program runs say that the main loop carries on after an event, but they accept any run that merely has not ended. A program held for good at the exit question would pass as well. The tests for a refused exit, an error caught by the trap and the day change should show that station records are still read and typed keys still reach the TNC afterwards. Please cover the same for Alt+W and Del, and show that the operator can still quit after refusing once and after a trapped error.

The weakness is in what a result of -1 proves. `Run` returns -1 when the simulated time is used up before the program has ended by itself. The comment at the top of the tests describes this as the program still looping, which is a stronger claim. A program that sits in a prompt and waits for a key that never comes also uses up its simulated time, and it gives the same -1.

The clearest case is `AnyOtherAnswerReturnsToTheLoop`. It scripts Alt+Q at 10.0 and "n" at 11.0, runs to 30.0 and checks only for -1. Suppose the exit question ignored "n" and kept waiting. The run would still stop at 30.0 and return -1, so the test would pass although the behaviour in its name had been lost.

`RecordsTheErrorAndTheLoopGoesOn` has the same gap in its second half. Its checks on `ErrorCount`, `WX.ERR` and `LastErrorText` pin down the recording of error 53 well, but nothing beyond the -1 supports the claim about the loop. The day change test reads `CurrentDate` and `UpdateBase`, and both could be correct in a program that stops doing anything useful just after midnight.

What I need is evidence that comes from the loop itself. It has two jobs that a test can observe from outside: it reads records from the station, and it hands keys that are not commands to the TNC. If both still happen after a given second, the loop is running after that second. Checking both is worthwhile, because a prompt might still let station data through while it swallows every key.

The framing test already holds the idea for the station half. It puts 700 + n into field 26 of record n, so the outdoor temperature tells which record was decoded. I move that into `NumberedRecord`, and `LastRecordDecoded` turns the temperature back into the number. The framing test then compares record numbers directly, and its limit stays where it was. Record 10 gives 71.0 degrees, which was not above 71.0 and is now not above 10. Record 11 gives 71.1 and passes both forms.

The temperature is a float, so the conversion back has to round. For record 6 the difference 70.6f - 70.0f comes out slightly below 0.6, and a plain cast after multiplying by 10 would give 5. `std::lround` gives 6, which is why `<cmath>` becomes an include. A weather value that was never filled in and still held zero would come out as a large negative record number, so the check would fail, as it should.

Tests think in seconds rather than record numbers, so `LastRecordSentAt` converts one into the other. The rig's station sends its first record at 0.5 and then one every 1.9 seconds. Those two figures now stand in this helper as well as in the station's defaults, and its comment says where they come from. I could compare the number of records sent instead, but that count grows whether or not the program uses them, so it would prove nothing about the loop.

For the keyboard half, each test types a lower-case a at a chosen second, and `ExpectLoopRunsAfter` looks for it in what was written to COM1. The letter is not arbitrary: another test of the program already relies on the program's own output to the TNC containing no lower-case a. That the same holds in these runs is probable, and it is worth checking once. If it were wrong, this half of the check would be weaker, but it would not fail by mistake.

In the refused exit test the key comes at 13.0, two seconds after the "n". With a prompt that never lets go, the a is taken as another answer and does not reach COM1. If the prompt also stops the reading of records, the last one decoded is at most record 5, sent at 10.0, and 10.0 is not greater than 13.0. With a working loop, record 7 leaves at 13.8 and already satisfies the limit, and more records follow until 30.0.

After the trapped error I leave ten seconds before the a, at 20.0, because the trap may show its message for a moment before the loop resumes. Record 10 leaves at 19.5 and does not count, while record 11 leaves at 21.4 and does. The run still ends at 30.0, so the existing checks in that test look at the same span of time as before.

For the day change, midnight falls at 120 seconds from 23:58:00, and I type the key at 125.0. Record 65 leaves at 124.0 and record 66 at 125.9, so the weather has to come from record 66 or a later one. With the run ending at 240.0 there is ample room for whatever the day change does first. The limits on `CurrentDate` and `UpdateBase` stay as they are.

Quitting deserves its own cases, since it is the command an operator needs most after something has gone wrong. One new test refuses the exit once, asks again with Alt+Q at 13.0 and answers "y" at 14.0. The other raises the missing file error with Alt+J first and then quits with Alt+Q and "y". Both expect `exitcode::Normal`, the saved `TBEACON.VTL` and a restored terminal. The second also checks that `WX.ERR` begins with "53,", so it cannot pass when no error was raised.

For the command keys I take Alt+W and Del, each in a fresh program so that one cannot hide the effect of the other. Besides the common check, the test expects no zero character in the output to COM1, because a command that acts on its key must not pass that key on. I leave Alt+X out, since it switches the node off, and I would rather not tie this test to how that switch treats typed text. `SCOPED_TRACE` names the scan code, so a failure says which key it belongs to.

A different approach would be to run on with the rig's `Continue` after the first stop and look for progress. But that enters the main loop afresh, so it would free a program stuck in a prompt and conceal the very fault I am after. Observing a single uninterrupted run avoids that. Finally, I reword the comment about `Run`, so that it says that time ran out before the program ended and no longer suggests that -1 alone proves a running loop.

@@ -1,6 +1,8 @@
 // Whole runs of the program on simulated time: the schedule, the day change, receive-only mode,
 // record framing through faults, the exit and the error trap.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/DayChange.h"
 #include "app/KeyboardCommands.h"
@@ -13,11 +15,35 @@
 
 // Drives the whole program through a ProgramRig: a test picks the start time, scripts keys, TNC
 // text or station records at given seconds, and then calls Run. Run gives -1 when the simulated
-// time is used up with the program still looping, and the program's exit code when it ended by
+// time is used up before the program has ended, and the program's exit code when it ended by
 // itself. Scripts and replaced devices must therefore be in place before Run, and the checks
 // afterwards read the program's state, the screen rows, the files and the bytes written to COM1.
 std::string AltKey(int scan) { return ExtendedKey(scan); }
 constexpr int AltQ = 16, AltJ = 36;
+
+// A record whose outdoor temperature, field 26, carries its own number: 70.0 degrees and n tenths.
+// The weather alone then tells how far the program has read the station.
+std::string NumberedRecord(int n) { return RecordText().Field(26, 700 + n).Wire(); }
+
+// The number of the record the weather came from, for a station that sends NumberedRecord.
+int LastRecordDecoded(const Program& program) {
+    return static_cast<int>(std::lround((program.CurrentWeather.OutdoorTemp - 70.0f) * 10.0f));
+}
+
+// The simulated second at which that record left the station. The rig's station keeps the default
+// times of SimStation: record 0 at 0.5, then one every 1.9 seconds.
+double LastRecordSentAt(const Program& program) {
+    return 0.5 + 1.9 * LastRecordDecoded(program);
+}
+
+// A program held in a prompt also uses up its time and gives -1, so -1 alone does not show that
+// the main loop is running. This does: a record sent after `seconds` was decoded, and the
+// lower-case a that the test typed at `seconds` went to the TNC. The station must send
+// NumberedRecord.
+void ExpectLoopRunsAfter(const ProgramRig& rig, double seconds) {
+    EXPECT_GT(LastRecordSentAt(rig.program), seconds);
+    EXPECT_NE(rig.sim.Written("COM1").find('a'), std::string::npos);
+}
 
 std::string ScreenText(const SimPlatform& sim, int fromRow, int toRow) {
     std::string text;
@@ -46,10 +72,13 @@
 }
 
 TEST(DayChange, RunsOnceAfterMidnight) {
-    ProgramRig rig(UtcTime(2026, 12, 22, 23, 58, 0));
+    ProgramRig rig(UtcTime(2026, 12, 22, 23, 58, 0), NumberedRecord);
+    rig.sim.ScriptKey(125.0, "a");
     // 240 seconds from 23:58:00 end at 00:02:00. An UpdateBase still counted from the old day
     // would be near 86400, far above the limit of 300 checked below.
     EXPECT_EQ(rig.Run({}, 240.0), -1);
+    // Midnight falls at 120 seconds, so the key and the record both belong to the new day.
+    ExpectLoopRunsAfter(rig, 125.0);
     EXPECT_EQ(rig.program.CurrentDate, "12-23-2026");
     // Start-up, 23:59:59 is not a mark: 00:00:00 falls to the day change's own cycle.
     EXPECT_LT(rig.program.UpdateBase, 300);
@@ -69,7 +98,7 @@
 
 TEST(Framing, DroppedCharacterIsCaughtAndResynchronised) {
     ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0), [](int n) {
-        std::string line = RecordText().Field(26, 700 + n).Wire();
+        std::string line = NumberedRecord(n);
         // Record 4 arrives one character short, so a reader that only counts characters would run
         // into the next record from here on.
         if (n == 4) line.erase(100, 1);
@@ -78,9 +107,8 @@
     EXPECT_EQ(rig.Run({}, 40.0), -1);
     EXPECT_EQ(TextSlice(rig.program.StationRecord, 1, 5), "\n&CR&");
     EXPECT_EQ(static_cast<int>(rig.program.StationRecord.size()), rig.program.RecordLength + 1);
-    // Field 26 carries 700 + n tenths of a degree, so a reading above 71.0 can only come from a
-    // record after number 10, well past the damaged one.
-    EXPECT_GT(rig.program.CurrentWeather.OutdoorTemp, 70.0f + 10 / 10.0f);
+    // The weather comes from a record well past the damaged one.
+    EXPECT_GT(LastRecordDecoded(rig.program), 10);
 }
 
 TEST(Framing, StationSwitchedToAnotherModeReinitializes) {
@@ -105,10 +133,24 @@
 }
 
 TEST(Exit, AnyOtherAnswerReturnsToTheLoop) {
-    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0), NumberedRecord);
     rig.sim.ScriptKey(10.0, AltKey(AltQ));
     rig.sim.ScriptKey(11.0, "n");
+    // A question still open at this point would take the key as its answer.
+    rig.sim.ScriptKey(13.0, "a");
     EXPECT_EQ(rig.Run({}, 30.0), -1);
+    ExpectLoopRunsAfter(rig, 13.0);
+}
+
+TEST(Exit, RefusedOnceCanBeAskedForAgain) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    rig.sim.ScriptKey(10.0, AltKey(AltQ));
+    rig.sim.ScriptKey(11.0, "n");
+    rig.sim.ScriptKey(13.0, AltKey(AltQ));
+    rig.sim.ScriptKey(14.0, "y");
+    EXPECT_EQ(rig.Run(), exitcode::Normal);
+    EXPECT_TRUE(rig.dir.Exists("TBEACON.VTL"));
+    EXPECT_TRUE(rig.sim.TerminalRestored());
 }
 
 TEST(Exit, TerminationSignalRunsTheOrderlyExit) {
@@ -125,13 +167,26 @@
 }
 
 TEST(ErrorTrap, RecordsTheErrorAndTheLoopGoesOn) {
-    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0), NumberedRecord);
     rig.sim.ScriptKey(10.0, AltKey(AltJ));  // WX.ERR does not exist yet
+    rig.sim.ScriptKey(20.0, "a");
     EXPECT_EQ(rig.Run({}, 30.0), -1);
     EXPECT_EQ(rig.program.ErrorCount, 1);
     // The missing file raises error 53, and recording that error creates the same file.
     EXPECT_EQ(rig.dir.Read("WX.ERR").substr(0, 3), "53,");
     EXPECT_EQ(TextSlice(rig.program.LastErrorText, 1, 6), " 53...");
+    ExpectLoopRunsAfter(rig, 20.0);
+}
+
+TEST(ErrorTrap, OperatorCanStillQuitAfterAnError) {
+    ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
+    rig.sim.ScriptKey(10.0, AltKey(AltJ));  // raises error 53, as above
+    rig.sim.ScriptKey(20.0, AltKey(AltQ));
+    rig.sim.ScriptKey(21.0, "y");
+    EXPECT_EQ(rig.Run(), exitcode::Normal);
+    EXPECT_EQ(rig.dir.Read("WX.ERR").substr(0, 3), "53,");
+    EXPECT_TRUE(rig.dir.Exists("TBEACON.VTL"));
+    EXPECT_TRUE(rig.sim.TerminalRestored());
 }
 
 TEST(TypedText, GoesToTheTncUnchanged) {
@@ -160,6 +215,20 @@
     EXPECT_NE(rig.sim.ScreenRow(24).find("WxNODE OFF"), std::string::npos);
     // Neither key went on to the TNC.
     EXPECT_EQ(rig.sim.Written("COM1").find('\0'), std::string::npos);
+}
+
+TEST(CommandKeys, LoopRunsOnAfterACommand) {
+    // Alt+W and Del, each in a fresh program.
+    for (int scanCode : {17, scan::Del}) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0), NumberedRecord);
+        rig.sim.ScriptKey(10.0, ExtendedKey(scanCode));
+        rig.sim.ScriptKey(12.0, "a");
+        EXPECT_EQ(rig.Run({}, 30.0), -1);
+        ExpectLoopRunsAfter(rig, 12.0);
+        // The command key itself stayed with the program.
+        EXPECT_EQ(rig.sim.Written("COM1").find('\0'), std::string::npos);
+    }
 }
 
 TEST(CommandKeys, DelClearsTheScreenAndRestartsBothAreas) {
